The benchmark only measures one download finishing by itself. A user with a long job list often has several downloads ending close together, and there each history entry may also wait for the other completions. Let me choose with `--downloads N` how many downloads run side by side, one by default. Each entry should be timed from the end of its own downloader. A round with several downloads should print how many entries arrived, with the shortest, median and longest wait. Close with the same spread over all rounds when more than one wait was measured. The line of a round with a single successful download should keep its present wording.

The present benchmark is built around a single completion. `runOnce` enqueues one link, the stand-in downloader writes its end time to one file called `ended`, and the polling loop stops as soon as `history.json` holds any entry at all. The figure is the difference between the moment the entry is seen and that one stamp. This answers how long one download waits when nothing else finishes, but it says nothing about completions that compete with each other.

Competition is the interesting case, because the queue does its work on one serial executor and saves the whole job list after changes. When three downloads end within a few milliseconds, the third completion probably stands behind the work of the first two. The benchmark exists to show what stands between the end of a download and its entry, so the number of downloads belongs among its options, next to the size of the list.

Enqueuing more links without touching anything else gives wrong figures. All downloaders write to the same `ended` file, so a later one overwrites the stamp of an earlier one. Say the first ends at 10.000 s, the second at 10.040 s, and the first entry is seen at 10.300 s. The shared stamp then gives 260 ms, although the first download really waited 300 ms. The loop also breaks at that first entry, so the second wait is never measured.

Each download therefore needs a stamp of its own, and the entry has to be matched to it. I use the link as the key. The links become numbered, the script takes the last part of its link as `name`, and the stamp is `ended-` followed by that name. `endStampPath` builds the same path from the link in C++, and `HistoryEntry::url` tells which link an entry belongs to. I expect the queue to copy the job's link into the entry unchanged, since the job keeps its link as enqueued, but this is the one assumption to check on the first run.

The script finds the link by looking for an argument that contains `://` and a last part starting with `clip`. The existing test for the added link already relies on the link being among the arguments, so this asks for nothing new. I prefer it to taking the last argument, because that would depend on the order in which the command is built. If no such argument exists, the script exits with 9, as it does when it cannot enter its folder, rather than stamping a file that no entry can match.

The media file needs the name too. Today every run prints `media.mp4`, and finished files are moved into one download folder. With several downloads those names would collide there, and the benchmark would then measure how the queue resolves the collision, or fail a job over it. Naming the file after the link, `clip1.mp4` and so on, keeps that question out of the figures.

The downloads must also really run side by side. The default settings allow two at once, so a third link would wait for a free place and end much later than the others. I set `maxConcurrentDownloads` to `downloads + 1`. The extra place is for the link that `--add-at-end` adds, so it can start while the others still run. With one download the value is 2, which equals the default, so the usual run keeps its conditions.

I considered a barrier in the script that would hold every downloader until all of them are ready to end. It would bring the ends closer together, but one download that never starts would then block the rest until the time limit. Downloads that are enqueued in one call and print the same number of progress lines should end close enough together. Since each wait is measured from its own stamp, some drift between them does not falsify any figure.

The loop now keeps `waitingFor`, the links whose entry has not appeared. After each successful read of the history it takes the time once, removes the links it finds, and computes one wait for each. It stops when the list is empty, or at the existing limit of 600 seconds. If two entries first appear in the same read they share the moment they were seen, but each is still compared with its own stamp.

The byte count needs a definition for several downloads. I let it run from the first end to the last entry seen, which for one download is the same span as today. The present sampling also has a small hole: if the stamp and the entry both appear between the check for `ended` and the read of the history, `writtenAtEnd` is still -1. The result is then every byte the process has written since it started, plus one. Sampling on each pass until a stamp is seen avoids this, because there is always a value from just before the end. Reading `/proc/self/io` on each pass does not add to the `wchar` count.

For the output I want the shortest, median and longest wait. An average would hide the queueing effect, since the last entry is the one a user notices. With waits of 388 and 1012 ms, the round prints `2 of 2 entries on disk, 388 to 1012 ms (median 700 ms) after their downloaders ended`. For an even number of waits the median is the mean of the middle two, and for an odd number it is the middle one.

With one download and a wait of 412 ms, the round still says `entry on disk 412 ms after the downloader ended`, in the same position in the line. Older figures therefore stay comparable by eye or by script. Two things do differ in the default run. A closing line gives the spread over all rounds, because the default of three rounds normally yields three waits. And a round whose entry never comes says `no entry on disk in time` instead of printing a wait of -1 ms.

A few edges remain. `option` returns 0 for text that is not a number, and zero downloads would leave nothing to wait for, so `--downloads` is raised to at least 1. If only some entries arrive before the limit, the round says how many did, and the spread and the byte count cover those. The added link never counts, because it is not in `waitingFor`.

The program asserts nothing, so the check is to run it. A default run should show the familiar round lines, and a run with `--downloads 3` should report 3 of 3 entries with the shortest wait no larger than the median and the median no larger than the longest. Combining it with `--add-at-end` should still report 3 of 3, since the added link fails at once. The comments at the top and in `writeDownloader` have to change as well, because they describe a single download and an unnamed file.

@@ -6,11 +6,15 @@
 // the bytes the process wrote meanwhile (/proc/self/io "wchar": what stood between the end and the entry, whatever
 // the disk's speed). The queue is then destroyed, and how long that took is printed too (it saves what it held back).
 //
-//     HistoryAfterCompletionBench [--megabytes 50] [--seconds 4] [--rounds 3] [--add-at-end]
-//
-// With --add-at-end another link is added a moment before the download ends, as a user adding a link does, so the
-// queue changes its list (a whole new version of the file) just as the download finishes. (That link's download
-// fails at once.)
+//     HistoryAfterCompletionBench [--megabytes 50] [--seconds 4] [--rounds 3] [--downloads 1] [--add-at-end]
+//
+// With --downloads N, N downloads run side by side and end at about the same time, so their completions compete.
+// Each entry is timed from the end of its own downloader; the shortest, the median and the longest wait are printed,
+// and the bytes are those written from the first end to the last entry.
+//
+// With --add-at-end another link is added a moment before the first download ends, as a user adding a link does, so
+// the queue changes its list (a whole new version of the file) just as that download finishes. (The added link's
+// download fails at once.)
 //
 // Figures are printed, never asserted. The disk is polled every millisecond while waiting: a benchmark may poll.
 #include "DownloadQueue.h"
@@ -27,6 +31,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -67,6 +72,25 @@
     return jobs;
 }
 
+// Where the downloader of `link` stamps the time of its end: the stamp is named after the link's last part.
+QString endStampPath(const QString& folder, const QString& link)
+{
+    return folder + u"/ended-"_s + link.section(u'/', -1);
+}
+
+// The time a stamp holds, or nothing when there is no complete stamp.
+std::optional<std::int64_t> stampedNanoseconds(const QString& path)
+{
+    QFile stamp(path);
+    if (!stamp.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t nanoseconds = stamp.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return nanoseconds;
+}
+
 QString writeDownloader(const QString& folder, int seconds)
 {
     const QString path = folder + u"/yt-dlp"_s;
@@ -76,19 +100,24 @@
     const QString progress = YtDlpCommandBuilder::progressPrefix.toString();
     const QString finished = YtDlpCommandBuilder::finishedFilePrefix.toString();
     // Twenty progress lines a second, as a fast download prints them, then a note that the end is near, the file
-    // and the end stamp. The added link fails at once.
+    // and the end stamp, both named after the link so that downloads side by side keep apart. The added link fails
+    // at once.
     file.write(QStringLiteral("#!/bin/sh\n"
                               "case \"$*\" in *added*) exit 3;; esac\n"
-                              "dir=; previous=\n"
-                              "for a in \"$@\"; do [ \"$previous\" = -P ] && dir=$a; previous=$a; done\n"
+                              "dir=; previous=; name=\n"
+                              "for a in \"$@\"; do\n"
+                              "  [ \"$previous\" = -P ] && dir=$a; previous=$a\n"
+                              "  case \"$a\" in *://*/clip*) name=${a##*/};; esac\n"
+                              "done\n"
+                              "[ -n \"$name\" ] || exit 9\n"
                               "cd \"$dir\" || exit 9\n"
                               "i=0\n"
                               "while [ $i -lt %1 ]; do echo \"%2downloading|$((i*1000))|%3|50000.0|3\"; "
                               "sleep 0.05; i=$((i+1)); done\n"
                               "touch '%5/ending'; sleep 0.2\n"
-                              "printf video > media.mp4\n"
-                              "echo \"%4$dir/media.mp4\"\n"
-                              "date +%s%N > '%5/ended'\n")
+                              "printf video > \"$name.mp4\"\n"
+                              "echo \"%4$dir/$name.mp4\"\n"
+                              "date +%s%N > '%5/ended-'\"$name\"\n")
                    .arg(seconds * 20)
                    .arg(progress)
                    .arg(seconds * 20 * 1000)
@@ -115,12 +144,32 @@
 struct Round {
     double loadMs = -1;
     double enqueueMs = -1;
-    double entryAfterEndMs = -1;
-    double megabytesWrittenBeforeEntry = -1;
+    std::vector<double> entryAfterEndMs {}; // one for each entry that came, in the order they were seen
+    double megabytesWrittenBeforeEntries = -1; // from the first end to the last entry that came
     double queueTeardownMs = -1;
 };
 
-Round runOnce(const std::vector<DownloadJob>& jobs, int seconds, bool addAtEnd)
+// "388 to 1012 ms (median 640 ms)"; `waits` must not be empty.
+QString spreadText(std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const std::size_t middle = waits.size() / 2;
+    const double median = waits.size() % 2 == 1 ? waits[middle] : (waits[middle - 1] + waits[middle]) / 2;
+    return QString::asprintf("%.0f to %.0f ms (median %.0f ms)", waits.front(), waits.back(), median);
+}
+
+// What a round says of its waits: the figure itself for one download, how many came and their spread for several.
+QString entriesText(const std::vector<double>& waits, int downloads)
+{
+    if (waits.empty())
+        return u"no entry on disk in time"_s;
+    if (downloads == 1)
+        return QString::asprintf("entry on disk %.0f ms after the downloader ended", waits.front());
+    return QString::asprintf("%zu of %d entries on disk, %s after their downloaders ended", waits.size(), downloads,
+        qPrintable(spreadText(waits)));
+}
+
+Round runOnce(const std::vector<DownloadJob>& jobs, int downloads, int seconds, bool addAtEnd)
 {
     QTemporaryDir store;
     QTemporaryDir scratch;
@@ -128,6 +177,8 @@
     SettingsStore settingsStore(store.path());
     AppSettings settings;
     settings.outputDirectory = output.path();
+    // All of them at once, with room for the link added at the end.
+    settings.maxConcurrentDownloads = downloads + 1;
     settings.tools.ytDlp = writeDownloader(scratch.path(), seconds);
     (void)settingsStore.save(settings);
     if (!JobStore(store.path()).save(jobs))
@@ -146,31 +197,44 @@
     queue->snapshot([&](std::vector<DownloadJob>) { loaded.set_value(); });
     loaded.get_future().wait();
     round.loadMs = since(start);
+    QStringList links;
+    for (int i = 1; i <= downloads; ++i)
+        links.append(u"https://example.com/clip%1"_s.arg(i));
     start = std::chrono::steady_clock::now();
     std::promise<void> enqueued;
-    queue->enqueue({ u"https://example.com/clip"_s }, FormatSelection::bestVideo(), [&] { enqueued.set_value(); });
+    queue->enqueue(links, FormatSelection::bestVideo(), [&] { enqueued.set_value(); });
     enqueued.get_future().wait();
     round.enqueueMs = since(start);
 
-    const QString ended = scratch.path() + u"/ended"_s;
     const QString history = QDir(store.path()).filePath(u"history.json"_s);
-    qint64 writtenAtEnd = -1;
+    QStringList waitingFor = links; // those whose entry is not on disk yet
+    qint64 writtenAtFirstEnd = -1;
+    bool anyEnded = false;
     bool added = false;
     for (const auto limit = std::chrono::steady_clock::now() + 600s; std::chrono::steady_clock::now() < limit;) {
         if (addAtEnd && !added && QFileInfo::exists(scratch.path() + u"/ending"_s)) {
             queue->enqueue({ u"https://example.com/added"_s }, FormatSelection::bestVideo());
             added = true;
         }
-        if (writtenAtEnd < 0 && QFileInfo::exists(ended))
-            writtenAtEnd = bytesWritten();
+        if (!anyEnded) {
+            // Taken before looking for a stamp, so there is a figure even when an entry follows its end at once.
+            writtenAtFirstEnd = bytesWritten();
+            anyEnded = std::any_of(links.cbegin(), links.cend(),
+                [&](const QString& link) { return QFileInfo::exists(endStampPath(scratch.path(), link)); });
+        }
         const std::optional<std::vector<HistoryEntry>> entries = JSONFile::read<std::vector<HistoryEntry>>(history);
-        if (entries && !entries->empty()) {
+        if (entries) {
             const std::int64_t seen = realtimeNanoseconds();
-            round.megabytesWrittenBeforeEntry = double(bytesWritten() - writtenAtEnd) / 1e6;
-            QFile stamp(ended);
-            if (stamp.open(QIODevice::ReadOnly))
-                round.entryAfterEndMs = double(seen - stamp.readAll().trimmed().toLongLong()) / 1e6;
-            break;
+            for (const HistoryEntry& entry : *entries) {
+                if (waitingFor.removeAll(entry.url) == 0)
+                    continue;
+                anyEnded = true;
+                round.megabytesWrittenBeforeEntries = double(bytesWritten() - writtenAtFirstEnd) / 1e6;
+                if (const auto ended = stampedNanoseconds(endStampPath(scratch.path(), entry.url)))
+                    round.entryAfterEndMs.push_back(double(seen - *ended) / 1e6);
+            }
+            if (waitingFor.isEmpty())
+                break;
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -201,18 +265,27 @@
     const int megabytes = option(arguments, u"--megabytes"_s, 50);
     const int seconds = option(arguments, u"--seconds"_s, 4);
     const int rounds = option(arguments, u"--rounds"_s, 3);
+    const int downloads = std::max(1, option(arguments, u"--downloads"_s, 1));
     const bool addAtEnd = arguments.contains(u"--add-at-end"_s);
 
     const std::vector<DownloadJob> jobs = jobsOfAbout(megabytes);
-    std::printf("history entry after a download, %zu jobs (about %d MB of jobs.json)%s, load average %s\n", jobs.size(),
-        megabytes, addAtEnd ? ", a link added as it ends" : "", qPrintable(loadAverage()));
+    const QString measured = downloads == 1 ? u"a download"_s : u"each of %1 downloads at once"_s.arg(downloads);
+    const char* const addition = downloads == 1 ? ", a link added as it ends" : ", a link added as the first ends";
+    std::printf("history entry after %s, %zu jobs (about %d MB of jobs.json)%s, load average %s\n",
+        qPrintable(measured), jobs.size(), megabytes, addAtEnd ? addition : "", qPrintable(loadAverage()));
+    std::vector<double> waits; // of all rounds
     for (int i = 0; i < rounds; ++i) {
-        const Round round = runOnce(jobs, seconds, addAtEnd);
-        std::printf("round %d: load %.0f ms, enqueue %.0f ms; entry on disk %.0f ms after the downloader ended, "
+        const Round round = runOnce(jobs, downloads, seconds, addAtEnd);
+        waits.insert(waits.end(), round.entryAfterEndMs.begin(), round.entryAfterEndMs.end());
+        std::printf("round %d: load %.0f ms, enqueue %.0f ms; %s, "
                     "%.1f MB written meanwhile; queue teardown %.0f ms\n",
-            i + 1, round.loadMs, round.enqueueMs, round.entryAfterEndMs, round.megabytesWrittenBeforeEntry,
-            round.queueTeardownMs);
+            i + 1, round.loadMs, round.enqueueMs, qPrintable(entriesText(round.entryAfterEndMs, downloads)),
+            round.megabytesWrittenBeforeEntries, round.queueTeardownMs);
         std::fflush(stdout);
+    }
+    if (waits.size() > 1) {
+        std::printf("all rounds: %zu entries on disk, %s after their downloaders ended\n", waits.size(),
+            qPrintable(spreadText(waits)));
     }
     std::printf("load average %s at the end\n", qPrintable(loadAverage()));
     return 0;
